Two of the dense entity benchmarks do not measure what they claim. The page for the entity-to-character run gets its extra references inserted at fixed byte offsets, so some entities and multi-byte characters are cut in two and never decoded as intended. The document round trip counts the accented page twice, although its second conversion reads the longer entity text, so its throughput is reported too low. Build the page so that its entities and characters stay whole, and make the round trip report the bytes both conversions read, so that the figures can be trusted.

DenseEntityPage is meant to be the accented page written with entities, with a line of special cases mixed in. The loop appends text in pieces of exactly 4096 bytes and puts extra after each piece. Nothing ties a 4096-byte boundary to the structure of the text, so a boundary can fall inside an entity, inside a CR LF pair or inside a multi-byte UTF-8 character. The text is dense with entities by design, so this probably happens at many of the boundaries.

Take a piece that ends after the first three bytes of "&eacute;". The page then holds "&ea", followed by extra, which starts with "&#65;&#233;", and the remaining "cute;" comes after the line break that ends extra. ConvertFromEntities starts a candidate anew at a later "&", so "&ea" is abandoned and "cute;" is plain text. An entity that should be decoded becomes two fragments copied as written. With the new loop the piece runs on to the end of its line, "&eacute;" stays whole and becomes é, and extra follows on a line of its own. The fault is quiet, because the benchmark still runs and still prints a figure, only for a different mix of input than the comment describes.

The second problem is the byte count of the round trip. It multiplies the size of DenseAccentedPage by 2, as if both conversions read the same text. They do not: ConvertDocumentToEntities replaces the document's text with the converted text, and ConvertDocumentFromEntities then reads that longer text. An é is two bytes in UTF-8 and eight bytes as "&eacute;". For a document holding only "été" and CR LF, the first conversion reads 7 bytes and the second reads 19. The present formula counts 14 bytes per iteration, while the right number is 26. The reported bytes per second are therefore too low, and they cannot be compared fairly with the benchmarks that go through Run, which count the real size of their input.

Both places need the same thing, namely the accented page as ConvertToEntities leaves it. I keep that text in one function, DenseEntityText, with a function-local static like the other pages. DenseEntityPage reads it to build the mixed page, and the round trip takes its size for the second half of the count. I could instead ask the document for its Length between the two conversions, which would save keeping another large string alive. I prefer to leave the timed loop with nothing but the two menu commands in it, and the memory does not matter in a benchmark program.

For the splicing I search for the next CR LF from 4096 bytes after the start of the piece and cut behind it. Backing up from the boundary to a safe byte would also work, but it would have to know about entities and UTF-8 continuation bytes, whereas a line end is safe for both. When the search finds nothing, because the rest is short or the start position lies past the end, find returns npos and the piece takes everything that remains. Each turn moves at forward, so the loop ends. The pieces are now slightly longer than 4096 bytes, so extra appears at most as often as before and the reserved size remains ample.

The cast-heavy SetBytesProcessed expression would now stand in two places with different byte counts, so I put it in a small helper that takes the bytes read per iteration. Run passes input.size(), and its reported numbers are computed as they are today.

The sizes are asked for after the timing loop, so if DenseEntityText is first built there, that work is not timed.

The figures of BM_FromEntities_Dense and BM_DocumentRoundTrip_Dense will not be comparable with earlier ones, since the first gets a different input and the second a different count. If a check is wanted, it should pin down that ConvertFromEntities on DenseEntityText gives back the accented page, and that extra always follows a CR LF in the mixed page.

@@ -26,21 +26,40 @@
     return page;
 }
 
-// The same page written with entities, plus numeric references, unknown
-// names and "&amp;lt;" that must stay half decoded.
+// The dense page as ConvertToEntities leaves it: the text that the way back
+// to characters reads.
+const std::string& DenseEntityText() {
+    static const std::string text = ConvertToEntities(DenseAccentedPage());
+    return text;
+}
+
+// The same text with a line of numeric references, unknown names and
+// "&amp;lt;" that must stay half decoded after about every 4 KB. The line
+// goes in behind a line end, so that no entity and no UTF-8 character of the
+// text is cut in two.
 const std::string& DenseEntityPage() {
     static const std::string page = [] {
-        std::string text = ConvertToEntities(DenseAccentedPage());
+        constexpr size_t kPieceSize = 4096;
+        const std::string& text = DenseEntityText();
         std::string extra = "&#65;&#233;&#8364; &AUML; & b; &amp;lt; &quot;x&quot;\r\n";
         std::string mixed;
         mixed.reserve(text.size() + text.size() / 8);
-        for (size_t at = 0; at < text.size(); at += 4096) {
-            mixed.append(text, at, 4096);
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find("\r\n", at + kPieceSize);
+            end = end == std::string::npos ? text.size() : end + 2;
+            mixed.append(text, at, end - at);
             mixed += extra;
+            at = end;
         }
         return mixed;
     }();
     return page;
+}
+
+// Reports the throughput from the bytes that the conversions of one
+// iteration read.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void Run(benchmark::State& state, const std::string& input, std::string (*convert)(std::string_view)) {
@@ -48,7 +67,7 @@
         std::string out = convert(input);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    SetBytesPerIteration(state, input.size());
 }
 
 void BM_ToEntities_BenchPage(benchmark::State& state) { Run(state, BenchPage(), ConvertToEntities); }
@@ -66,8 +85,9 @@
         ConvertDocumentToEntities(document);
         ConvertDocumentFromEntities(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
-                            static_cast<int64_t>(DenseAccentedPage().size()));
+    // The first conversion reads the page, the second one the longer text
+    // with entities that the first one left in the document.
+    SetBytesPerIteration(state, DenseAccentedPage().size() + DenseEntityText().size());
 }
 
 }  // namespace
